The manual window gives the reader only the chapter list, the chapter text and its links. Someone who knows a word but not its chapter has to open chapters and read through them. Please let the reader type words above the text and step through their occurrences with Enter or F3, going on into the following chapters and round to the first. Ctrl+F should lead to the input. If the manual does not hold the words, say so and leave the page where it is. After a chapter is shown from its top, searching should start there.

The constructor puts two widgets into the splitter, `m_list` and `m_browser`, and connects two signals: `currentRowChanged` on the list and `anchorClicked` on the browser. A reader can therefore pick a chapter or follow a link, and these lines offer no way to look for a word. For a manual opened in the middle of a task that is a real gap, because the reader often knows the term but not which chapter explains it.

The search has to cover the whole manual, not just the page on screen. A find field limited to the current chapter would still leave the reader opening chapters one by one. The constructor already has what is needed for more: `m_chapters` holds the names in order, `m_current` names the chapter shown, and `открытьГлаву` opens one by name, as the list's own handler does. So I search the rest of the current chapter first and then walk through the following ones.

Another option is to filter the chapter list down to the chapters that contain the words. That shows where to look but not the place inside a long chapter, so the reader would still need a second search in the text. Stepping from occurrence to occurrence answers the question directly and leaves the list's rows alone, which matters because the row handler uses a row as an index into `m_chapters`.

The text to search must be the text the reader sees. `chapterText` returns raw Markdown, and matching against that would stop at link targets and miss words interrupted by emphasis marks. `chapterHolds` therefore loads the Markdown into a temporary `QTextDocument` and calls `find` on it. This parses chapters again whenever the search leaves the current one, but it happens only on a key press and stops at the first chapter that matches. `QTextDocument::find` ignores case by default, which suits a reader, and it matches within one paragraph at a time.

The walk uses `(current + step) % count` with `step` running from 1 to `count`. With three chapters and the second one shown, `current` is 1, and the indexes visited are 2, 0 and 1. The current chapter comes last, so an occurrence above the cursor is still reached after the other chapters. If no chapter has been opened yet, `indexOf` gives -1 and the walk visits 0, 1 and 2. With no chapters at all the loop body does not run, so there is no division by zero.

Continuing from the last match needs care when the words change. Suppose "меж" is selected as a match inside "межевой" and the reader extends the input to "межевой". A search that starts after the selection would skip this very word and go elsewhere. So when the selected text differs from the typed words, I start from the beginning of the selection, and the longer word is found in place. When the two are equal apart from case, the search goes on after the selection, and repeated Enter moves forward.

That comparison has one trap. Qt's `find` treats a non-breaking space in the text as an ordinary space, while the selected text can still contain the non-breaking one. For the input "№ 5" matched against text with a non-breaking space, a plain comparison would call them different, and each Enter would find the same place again. Replacing `QChar::Nbsp` with a space before comparing avoids this.

A failed search should not disturb the page. The search runs on cursors that are not set on the browser until there is a match, and a chapter is opened only after `chapterHolds` confirms it. For words the manual does not contain, the scroll position and the chapter stay as they are, and a label with "Не найдено" appears beside the field. It disappears when the text changes or the next search starts. Input that is empty after trimming does nothing.

Because the search continues from the browser's text cursor, the cursor has to agree with what the reader has been shown. At present `scrollToHeading` only sets the vertical scroll bar to 0 when the heading is empty or not found. If the reader had found a word far down and the same chapter were then shown from its top, the cursor would stay at that word, and the next search would pass over everything above it. `showTop` moves the cursor to the start as well, in both of those branches. The visible side effect is that a text selection is cleared when the page returns to its top.

The field and the label go into a small page widget together with the browser, and that page takes the browser's place as the splitter's second widget. The stretch factor for index 1 and the two values passed to `setSizes` therefore still apply to the text side. The page layout has zero margins, so the text keeps its width and gives up only the height of the field. I also put the field after the browser in the tab order, so that Tab still goes from the list to the text.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, which follow the platform; these are normally Ctrl+F and F3. The shortcuts belong to this window, so they should act only while it is active, even when it is the child of a dialog. Ctrl+F focuses the field and selects its content, so a new word simply replaces the old one. No new member is needed, because the search lives in a lambda that captures the field and the label, so the class's interface stays as its callers know it.

A test can reach the field by its object name `txtFind`, type a word that occurs only in a later chapter, press Enter, and check `текущаяГлава()` and the browser's selected text. Further cases are stepping to a second occurrence, wrapping round to an occurrence above the cursor, and extending a matched word in place. For words that do not occur, `lblNotFound` should show while the chapter and the scroll value stay unchanged. A last case reopens the same chapter without a heading after a match and expects the next search to find the first occurrence again.

@@ -4,22 +4,29 @@
  * creates the window, ties it to the active modal dialog and opens the chapter; a row picked in
  * the list or a link to a chapter leads to the same открытьГлаву. While tied to a dialog the
  * window is its child and watches it, so that it can move on when the dialog hides. m_current
- * keeps the list and the text in step.
+ * keeps the list and the text in step. The field over the text searches the whole manual: from the
+ * text cursor to the end of the chapter shown, then through the chapters after it and round to the
+ * first ones.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -34,6 +41,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the chapter holds the words in the text a reader sees: the Markdown marks and the
+// targets of links do not count.
+bool chapterHolds(const QString& chapter, const QString& words) {
+    QTextDocument shown;
+    shown.setMarkdown(chapterText(chapter));
+    return !shown.find(words).isNull();
+}
+
+// The page at its top, with the text cursor there too, as a search goes on from the cursor.
+void showTop(QTextBrowser& browser) {
+    browser.moveCursor(QTextCursor::Start);
+    browser.verticalScrollBar()->setValue(0);
 }
 
 QPointer<ManualWindow>& theWindow() {
@@ -86,7 +107,25 @@
     m_list->setSpacing(2);
     auto* splitter = m_splitter = new QSplitter(this);
     splitter->addWidget(m_list);
-    splitter->addWidget(m_browser);
+    // The search field stands over the text, on the text's side of the splitter.
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("txtFind"));
+    searchField->setPlaceholderText(QStringLiteral("Поиск по руководству"));
+    searchField->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"));
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(notFound);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(searchRow);
+    pageLayout->addWidget(m_browser);
+    splitter->addWidget(page);
+    // Tab leads from the list to the text, and only then to the field.
+    setTabOrder(m_browser, searchField);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     splitter->setSizes({m_listWidth, 1000 - m_listWidth});
@@ -101,6 +140,43 @@
             открытьГлаву(m_chapters[row]);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ManualWindow::linkClicked);
+    const auto searchNext = [this, searchField, notFound] {
+        const QString words = searchField->text().trimmed();
+        if (words.isEmpty())
+            return;
+        notFound->hide();
+        // After a match of the same words the search goes on behind it; other words may begin
+        // where the selection does. The search takes a non-breaking space for a space, so the
+        // comparison does too.
+        QTextCursor from = m_browser->textCursor();
+        if (from.selectedText().replace(QChar::Nbsp, u' ').compare(words, Qt::CaseInsensitive) != 0)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_browser->document()->find(words, from);
+        // The chapters after the current one, round to the current one itself for what stands
+        // above the cursor. Without a current chapter the index -1 starts at the first.
+        const int count = m_chapters.size();
+        const int current = m_chapters.indexOf(m_current);
+        for (int step = 1; match.isNull() && step <= count; ++step) {
+            const QString chapter = m_chapters[(current + step) % count];
+            if (chapterHolds(chapter, words)) {
+                открытьГлаву(chapter);
+                match = m_browser->document()->find(words);
+            }
+        }
+        if (match.isNull()) {
+            notFound->show();
+            return;
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(searchField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 ManualWindow* ManualWindow::открытое() { return theWindow(); }
@@ -253,7 +329,7 @@
 
 void ManualWindow::scrollToHeading(const QString& heading) {
     if (heading.isEmpty()) {
-        m_browser->verticalScrollBar()->setValue(0);
+        showTop(*m_browser);
         return;
     }
     // Level 0 is ordinary text, so a paragraph with the same words is passed over. The first
@@ -271,7 +347,7 @@
         m_browser->ensureCursorVisible();
         return;
     }
-    m_browser->verticalScrollBar()->setValue(0);
+    showTop(*m_browser);
 }
 
 void ManualWindow::linkClicked(const QUrl& url) {
